The photo panels' scenario scripts cannot use two steps that the scenario language already has. A script that says `camera-image FILE` or `expect-spinner N` fails in this fixture, because the fixture answers only for toasts. A photo script is therefore stuck with the one picture set up for the camera, and it cannot check the loading spinner. Make both steps work here, with relative picture paths taken from the photo scripts' own folder. A file that is no picture should fail the step and leave the camera's picture as it was. Cover both steps with tests.

The fixture's `play` builds a fresh `platform::scenario::Hooks` and fills in only `toasts` before it hands the object to the `Runner`. Every other hook stays empty, and the runner's rule is that a step whose hook is missing fails with that reason. So `camera-image` and `expect-spinner` parse correctly but can never succeed in a photo script. The cause is in this fixture, not in the step language.

These two steps matter most for this screen. The camera's picture is fixed in `SetUp` as a decoded 400 x 300 photo passed straight into `deviceList`, and nothing keeps a handle on it, so no script can switch to a second subject. The spinner count is checked in C++ after the photo viewer's script has finished, through `UnDestoryWrapper::_loadingCount`. That check says nothing about the count in the middle of the script. The other hooks concern the database, synchronisation, message boxes, the server and opening scenes, which these panel scripts have no evident need for, so I leave them empty.

For `camera-image` there are two ways to change the picture. The hook could assign a new `deviceList`, or it could decode the new file into the texture the device already holds. A feed that is already open has probably taken its picture from the device entry when it was opened, in which case a new list would reach only feeds opened later. The step promises that the camera shows the picture from now on, so I keep the texture in a `cameraPicture_` member, put that same pointer in `deviceList`, and load new pictures into it in place.

The hook also has to refuse a file that is no picture, and it must do so before it touches the texture. I run `PictureCodec::Decode` on the bytes first. If that gives nothing, the hook sets `error` and returns false; only otherwise does it call `PictureCodec::LoadImage`. This decodes a good file twice, which is a small cost in a test, and it means a refused file cannot leave the camera with a half-replaced picture. A missing file reads as empty bytes, so it should be refused by the same check, with the same message.

The spinner hook is simpler. It returns `_loadingCount` as an `int` each time the runner asks. The explicit cast keeps the lambda's return type an `int` whatever integer-like type the counter has, and the counter may well be atomic, since it is the one part of the host meant for use off the main thread.

Relative paths need a decision as well. The runner resolves `camera-image` paths against its script directory, which defaults to the working directory, and `play` never sets it. A script's result would then depend on where the test binary is started. For named scripts I set that directory to `tests/scenarios/widgets` under `VI_TEST_SOURCE_DIR`, so a picture can sit beside the script that uses it.

The tests need short scripts of one step with files they write themselves, and `play` accepts only the name of a stored script. I therefore move its body into `playText`, which takes the script text and the script directory, and `play` becomes a single call to it. The existing cases still call `play` with a name, and their toast hook and screenshot directory are the same as before.

Two inputs show the difference. With `camera-image van.jpg`, where the file is a 320 x 240 JPEG, the step fails today for want of a hook and the camera keeps its 400 x 300 picture. With the hook in place the step passes and the texture measures 320 x 240. With `_loadingCount` at 2, `expect-spinner 2` fails today for the same reason, while afterwards it passes and `expect-spinner 3` fails because the count is wrong.

The tests should pin down exactly those outcomes, plus the refusal: a text file named `notes.jpg` must fail at the `camera-image` step and leave the picture at 400 x 300. Checking `failedStep.verb` in both failing cases ties the failure to the intended step. These tests look at the texture the device holds, not at the camera panel on the screen. Whether an open feed picks up the new pixels on its next frame still has to be checked in a script that opens the panel.

@@ -1,5 +1,6 @@
 // The photo panels' scenario scripts (tests/scenarios/widgets/): the camera, the gallery pick
 // and the photo viewer on the probe screen, with the pictures they save for people to look at.
+// The steps that need this fixture's help, camera-image and expect-spinner, are tested here too.
 #include <gtest/gtest.h>
 
 
@@ -32,9 +33,14 @@
         // to it.
         PhotosTest::SetUp();
         platform::screen().setSize(1080, 1920);
-        fake_->camera->deviceList = {{"back", false, 0, false, photoTexture(400, 300, 7)}};
+        cameraPicture_ = photoTexture(400, 300, 7);
+        fake_->camera->deviceList = {{"back", false, 0, false, cameraPicture_}};
     }
+    // Plays a script of tests/scenarios/widgets/, whose relative picture paths start there too.
     platform::scenario::Result play(const std::string& name) {
+        return playText(script(name), std::string(VI_TEST_SOURCE_DIR) + "/tests/scenarios/widgets");
+    }
+    platform::scenario::Result playText(const std::string& text, const std::string& scriptDirectory) {
         platform::scenario::Hooks hooks;
         // Gives the runner a list of no entries or one: the probe reports an empty string when no
         // message is showing, and that must not count as a toast with empty text.
@@ -42,10 +48,25 @@
             const std::string t = probeToast();
             return t.empty() ? std::vector<std::string>{} : std::vector<std::string>{t};
         };
+        hooks.spinnerCount = [] { return static_cast<int>(UnDestoryWrapper::_loadingCount); };
+        hooks.cameraImage = [this](const std::string& file, std::string& error) {
+            const std::vector<std::uint8_t> bytes = bytesOf(file);
+            // Checked before the texture is touched, so a refused file leaves the old picture.
+            if (!PictureCodec::Decode(bytes)) {
+                error = file + " is no picture";
+                return false;
+            }
+            PictureCodec::LoadImage(*cameraPicture_, bytes);
+            return true;
+        };
         platform::scenario::Runner runner(frames(), hooks);
         runner.setBaseDirectory(VI_SCREENS_DIR);
-        return runner.runText(script(name));
+        runner.setScriptDirectory(scriptDirectory);
+        return runner.runText(text);
     }
+
+    // The texture the fake camera's device holds; camera-image loads new pictures into it.
+    std::shared_ptr<platform::ui::Texture> cameraPicture_;
 };
 
 TEST_F(PhotosScreens, Camera) {
@@ -76,3 +97,30 @@
     EXPECT_TRUE(result.ok) << result.report();
     EXPECT_EQ(UnDestoryWrapper::_loadingCount, 0);
 }
+
+TEST_F(PhotosScreens, CameraImageStep) {
+    writeFile(root() + "camera/van.jpg", fleet::makeJpegPhoto(320, 240, 5));
+    const auto result = playText("camera-image van.jpg\n", root() + "camera");
+    EXPECT_TRUE(result.ok) << result.report();
+    EXPECT_EQ(cameraPicture_->width(), 320);
+    EXPECT_EQ(cameraPicture_->height(), 240);
+}
+
+TEST_F(PhotosScreens, CameraImageStepRefusesOtherFiles) {
+    writeFile(root() + "camera/notes.jpg", "not a picture");
+    const auto result = playText("camera-image notes.jpg\n", root() + "camera");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep.verb, "camera-image");
+    // Still the picture from SetUp.
+    EXPECT_EQ(cameraPicture_->width(), 400);
+    EXPECT_EQ(cameraPicture_->height(), 300);
+}
+
+TEST_F(PhotosScreens, SpinnerStep) {
+    UnDestoryWrapper::_loadingCount = 2;
+    const auto right = playText("expect-spinner 2\n", root());
+    EXPECT_TRUE(right.ok) << right.report();
+    const auto wrong = playText("expect-spinner 3\n", root());
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.failedStep.verb, "expect-spinner");
+}
